Some preparation steps in the popup menu tests can fail without stopping the test. If no row matches the player to select, the test is marked failed but still goes on to trigger the menu entry. In three tests a missing menu entry leads to a call through a null pointer, which can take the rest of the run down. If the player to be replaced is not on the server, nothing says so. A failed selection, entry lookup or player replacement should end that test at that point, and the output should say what was looked for and what was there instead.

These tests have a common shape: select a row, find an entry by category and caption, trigger it, and check what reached the server. The checks at the end only mean something if the preparation worked. Three helpers do that preparation, `Select`, `Entry` and `ReplacePlayer`, and each of them handles its own failure in a way that does not protect the test that called it.

`Select` is the clearest bug. When no row starts with the given text it runs `QFAIL`. That macro records the failure and returns from the enclosing function, and here the enclosing function is `Select`, not the test. The callers ignore this, because `Select` returns `void` and has nothing to tell them. The test is therefore marked failed, yet its next statements run as if the row were selected.

That matters because the next statements act on players. In the pause test the second call selects "Id:  0" so that a handler reading the selection too late would hit somebody else. If that row were missing, the test would still switch on `PunkbusterKicks` and wait up to 5000 ms for player 7 to go. The real cause would be the first line of a longer story instead of the place where the test ends.

`Entry` has the opposite problem. It returns null correctly when the category is missing, has no submenu or lacks the caption, but three tests write `Entry(...)->trigger()` directly. `Handlers` does store the result and checks it with `QVERIFY(action)`, so the file already knows the right form. In the other three tests a changed caption in the menu file would mean a member call through a null pointer, which is undefined behaviour and in practice usually a crash. A crash ends the whole test program, so tests that have nothing to do with the missing entry would not run either.

`ReplacePlayer` fails silently. Its loop skips every player whose `id` differs, and then it calls `SetPlayers` with the unchanged copy. Its comment even says that an ID that is not found leaves the roster as it was. The test about a newcomer in slot 7 would then wait 5000 ms for a "has changed" log line, and its failure would point at the program's ban handling although the test never created the situation it is about.

One way out would be to keep `QFAIL` in `Select` and to ask `QTest::currentTestFailed()` after each call. I decide against it because each caller has to remember a second statement, and forgetting it brings back exactly today's behaviour. A `bool` result wrapped in `QVERIFY` puts the stop into the test function, which is the only place where the macro's return does what is wanted. I also mark `Select` and `ReplacePlayer` as `[[nodiscard]]`, so the compiler warns when a later test drops the result.

A plain `QVERIFY(Select(...))` on its own would lose the current message, because it only prints the expression. I could pass the reason out through a parameter and use `QVERIFY2`, but then the helper call and the reading of the reason would have to stand in separate statements to be sure of their order. A `qWarning` inside the helper is simpler, and Qt Test prints it in the same test's output. It also matches the simulator wrapper, whose `Start` is documented to return false with a warning.

Since the warning is the explanation, it should carry what a maintainer needs. For `Select` that is the text looked for and the rows in the list. For `Entry` it is which of the three causes applied, and for a missing caption the captions that the category does hold. For `ReplacePlayer` it is the wanted ID and the IDs on the server. Collecting these while the loop searches costs next to nothing on lists of this size.

`Select` can check one more thing cheaply. After `SetItemIndex(row)` I compare `ItemIndex()` with `row` and return false if they differ. Without that, the function would report success because it found a matching row, although its job is to make that row the selected one. The tests trigger the entry shortly after selecting, without turning the event loop in between, so they already depend on the selection taking effect at once. The comparison should therefore hold wherever they pass today.

Take `Select(u"Id: 99"_s)` on a list whose rows start with "Id:  0", "Id:  7", "Id: 12" and "Id: 23". Today it records "no row starts with Id: 99", returns, and the test triggers its entry anyway. Afterwards it warns with that text and the four rows and returns false, and `QVERIFY` ends the test before anything is triggered. For `Select(u"Id:  7"_s)` on the same list, the second row is selected as it is now and the result is true.

Now take `Entry(Menu(), 2, u"Team kiling"_s)`, a misspelt caption. Today it gives null, and `->trigger()` on it is the crash described above. With the new code the null is still returned, the warning names the caption, the category and the entries it holds, and `QVERIFY` fails in that one test. The tests after it still run.

The order of the steps needs some care. In the three tests that chain the call I look the entry up straight after the selection, before the log mark is taken, and in the pause test also before the clock is started. Only `trigger()` stays where the chained call was. The times measured against `kPauseMs` then still begin right at the trigger, and no assertion comes between choosing the entry and the actions that belong to the pause.

In `ReplacePlayer` the call to `SetPlayers` moves into the branch that found the player, followed by `return true`. This stops at the first player with the ID, whereas the present loop would rewrite any others with the same ID too. An ID stands for a slot, so there should be only one, and for slot 7 the resulting roster is the same. When nobody matches, `SetPlayers` is not called at all, which leaves the roster as it was just as today.

None of the existing expectations change: the received commands, the log lines and the states checked after the pause stay as they are. I do not add a test for the helpers' failing paths, because such a test would check the helpers and not the popup menu. What the tests pin down more firmly is their own starting point: the row is really selected, the entry exists, and slot 7 really has a new player before the ban is due. The one thing to confirm by hand is how the warnings read, by misspelling a caption locally once.

@@ -96,12 +96,27 @@
 
 // Finds an entry directly below a category, given by its position from 0 (1 is the warnings, 2 the
 // kicks, 3 the bans). Returns null if the category is missing, has no submenu or lacks that
-// caption.
+// caption; a warning then says which of these it was. Check the result with QVERIFY before using
+// it: a call through the null would end the whole test program, not just the one test.
 QAction* Entry(QMenu* menu, int category, const QString& caption) {
   const QList<QAction*> categories = menu->actions();
-  if (category >= categories.size() || !categories[category]->menu()) return nullptr;
-  for (QAction* action : categories[category]->menu()->actions())
+  if (category >= categories.size()) {
+    qWarning("no category %d, the menu has only %d items", category, int(categories.size()));
+    return nullptr;
+  }
+  const QString categoryCaption = categories[category]->text();
+  QMenu* submenu = categories[category]->menu();
+  if (!submenu) {
+    qWarning("menu item %d, \"%s\", has no submenu", category, qPrintable(categoryCaption));
+    return nullptr;
+  }
+  QStringList captions;
+  for (QAction* action : submenu->actions()) {
     if (action->text() == caption) return action;
+    captions.append(action->text());
+  }
+  qWarning("no entry \"%s\" in category \"%s\", which holds:\n%s", qPrintable(caption),
+           qPrintable(categoryCaption), qPrintable(captions.join(u'\n')));
   return nullptr;
 }
 
@@ -144,10 +159,24 @@
     return QTest::qWaitFor([&] { return Idle() && List()->Count() == rows; }, 10000);
   }
 
-  void Select(const QString& start) {
-    for (int row = 0; row < List()->Count(); ++row)
-      if (List()->Row(row).startsWith(start)) return List()->SetItemIndex(row);
-    QFAIL(qPrintable(u"no row starts with "_s + start));
+  // Selects the first row that starts with `start`. False, with a warning, if there is none or if
+  // the list did not take the selection. The caller has to stop on false with QVERIFY: a QFAIL in
+  // here would only leave this function, and the test would go on with the wrong selection.
+  [[nodiscard]] bool Select(const QString& start) {
+    QStringList shown;
+    for (int row = 0; row < List()->Count(); ++row) {
+      const QString text = List()->Row(row);
+      if (text.startsWith(start)) {
+        List()->SetItemIndex(row);
+        if (List()->ItemIndex() == row) return true;
+        qWarning("row %d, \"%s\", was not selected", row, qPrintable(text));
+        return false;
+      }
+      shown.append(text);
+    }
+    qWarning("no row starts with \"%s\", the list holds:\n%s", qPrintable(start),
+             qPrintable(shown.join(u'\n')));
+    return false;
   }
 
   // What the window shows, as opposed to HasPlayer, which asks the simulator's own roster. The
@@ -164,18 +193,24 @@
     return false;
   }
 
-  // Someone else takes a player's slot: same ID, another name and key hash.
-  void ReplacePlayer(int id, const QByteArray& name, const QByteArray& keyHash) {
-    // Works on a copy and hands the whole roster back; the change takes effect with SetPlayers. An
-    // ID that is not found leaves the roster as it was. The program learns of the change with its
-    // next listing.
+  // Someone else takes a player's slot: same ID, another name and key hash. False, with a warning,
+  // if nobody has that ID; the roster then stays as it was.
+  [[nodiscard]] bool ReplacePlayer(int id, const QByteArray& name, const QByteArray& keyHash) {
+    // Works on a copy and hands the whole roster back; the change takes effect with SetPlayers.
+    // The program learns of the change with its next listing.
     QList<Sim::TSimPlayer> roster = m_sim->Game().Players();
+    QStringList ids;
     for (Sim::TSimPlayer& player : roster) {
-      if (player.id != id) continue;
-      player.name = name;
-      player.keyHash = keyHash;
-    }
-    m_sim->Game().SetPlayers(roster);
+      if (player.id == id) {
+        player.name = name;
+        player.keyHash = keyHash;
+        m_sim->Game().SetPlayers(roster);
+        return true;
+      }
+      ids.append(QString::number(player.id));
+    }
+    qWarning("no player with ID %d on the server, only: %s", id, qPrintable(ids.join(u' ')));
+    return false;
   }
 
   bool KeyBanned(const QByteArray& keyHash) const {
@@ -454,7 +489,7 @@
     constexpr int kPauseMs = 50;
     QVERIFY(StartBoth(kPauseMs));
     QVERIFY(m_app->mainForm->Settings().SetFlag(TAppSetting::PunkbusterKicks, punkBuster));
-    Select(u"Id:  7"_s);
+    QVERIFY(Select(u"Id:  7"_s));
     QAction* action = Entry(Menu(), category, entry);
     QVERIFY(action);
     // Drops the login and listing commands of StartBoth, so that the comparison below covers the
@@ -485,9 +520,11 @@
     m_app->Start();
     Players()->SetKickPause(20);
     m_app->mainForm->Router().Route(TReply{0, Rcon::kListPlayers, kPlayerList});
-    Select(u"Id:  7"_s);
+    QVERIFY(Select(u"Id:  7"_s));
+    QAction* kick = Entry(Menu(), 2, kKickEntry);
+    QVERIFY(kick);
     const qsizetype mark = m_app->Log().size();
-    Entry(Menu(), 2, kKickEntry)->trigger();
+    kick->trigger();
     // Five times the pause: a kick sent in spite of the failed announcement would have logged a
     // second line by now.
     QTest::qWait(100);
@@ -517,12 +554,14 @@
     } counter(&paints);
     List()->viewport()->installEventFilter(&counter);
 
-    Select(u"Id:  7"_s);
+    QVERIFY(Select(u"Id:  7"_s));
+    QAction* kick = Entry(Menu(), 2, kKickEntry);
+    QVERIFY(kick);
     m_sim->ClearReceived();
     const qsizetype mark = m_app->Log().size();
     QElapsedTimer clock;
     clock.start();
-    Entry(Menu(), 2, kKickEntry)->trigger();
+    kick->trigger();
     // Reset after the trigger, so that paints from before the pause do not count.
     paints = 0;
     QVERIFY(Refresh(4));
@@ -536,7 +575,7 @@
     QCOMPARE(List()->ItemIndex(), -1);
     // Selects somebody else, who would be hit if the handler looked at the selection when the
     // pause ends.
-    Select(u"Id:  0"_s);
+    QVERIFY(Select(u"Id:  0"_s));
     // The option is read when the kick goes out.
     QVERIFY(m_app->mainForm->Settings().SetFlag(TAppSetting::PunkbusterKicks, true));
 
@@ -563,12 +602,14 @@
     // while the list still shows Viper-1.
     constexpr int kPauseMs = 800;
     QVERIFY(StartBoth(kPauseMs));
-    Select(u"Id:  7"_s);
+    QVERIFY(Select(u"Id:  7"_s));
+    QAction* ban = Entry(Menu(), 3, kBanEntry);
+    QVERIFY(ban);
     m_sim->ClearReceived();
     const qsizetype mark = m_app->Log().size();
-    Entry(Menu(), 3, kBanEntry)->trigger();
+    ban->trigger();
     // Viper-1 leaves and a newcomer takes slot 7 before the ban goes out.
-    ReplacePlayer(7, "Newcomer", "99999999999999999999999999999999");
+    QVERIFY(ReplacePlayer(7, "Newcomer", "99999999999999999999999999999999"));
     // The program finds out about the newcomer through this listing. The handler sends no query of
     // its own, as the received commands below show: the one listing there is this one.
     QVERIFY(Refresh(4));
